Both replay store benchmarks repeat the same steps to obtain the shared PostgreSQL cluster: they declare a string for the reason, pass it in, check for null and skip with that reason. The lookup also fills in a failure reason when the cluster is ready. Please keep the handling of an unavailable cluster in one place, with the same skip messages, so that the benchmarks cannot drift apart.

At present, cluster takes a std::string by reference and always assigns it before returning either the shared cluster or null. BM_StoreAdmit and BM_StoreSize then open with the same six lines: declare why, call cluster, test the pointer, call SkipWithError with why.c_str() and return. A further benchmark would have to copy those lines too, and a copy that forgot the SkipWithError call would return without saying why it measured nothing. The out-parameter is also misleading on success, because why holds "the cluster did not start" even when the returned cluster is ready.

The only thing either benchmark does with the reason is hand it to its own State. I therefore let cluster take the benchmark::State and call SkipWithError itself when it has no cluster to return. A null result then means that the state is already marked as skipped, and the caller only has to return. I considered returning the pointer and the reason together, but both callers would still have to unpack the reason and report it, which is the part that is duplicated. A macro could hide the return as well, but an early return that is visible in the benchmark is easier to follow.

Suppose PostgresCluster::missing() returns "no initdb". Today shared is null, why becomes "no initdb", and the benchmark passes that text to SkipWithError. With the new lines shared is null as before, and cluster passes missing.c_str(), the same text, before it returns null. If missing() returns an empty string but the cluster is not ready, both versions report "the cluster did not start". If the cluster is ready, the new code returns the pointer before it chooses any text, so no failure reason exists in the successful case.

BM_StoreAdmit uses state.thread_index(), so it can run on several threads, and each thread passes its own State. The two function-local statics stay as they are, and their initialisation is thread-safe, so the threads still share one cluster and one value of missing. Each thread still skips its own State, as it does now. The early return also stays ahead of the block in which thread 0 reads the database's URI, so a null pointer is not dereferenced there. The text does not have to outlive the call on account of this change: missing is static, and the other message is a literal.

The comment above makeCluster has to change too. Its first sentence, about one cluster for the whole run and null with the reason, really describes cluster, so I move it there and make it say that the state is skipped. The sentence about listening on loopback stays with makeCluster, which sets listenAddress. There is little here for a unit test to pin down. The useful check is to run both benchmarks on a machine where no cluster can be made and confirm that each reports the text from missing(), then to run them where one starts and confirm that both still measure.

@@ -27,7 +27,6 @@
 // A fingerprint of the length server --fingerprint prints.
 const std::string kPair = "SHA256:" + std::string(43, 'b');
 
-// One for the whole run, or null (with the reason) where none can be made.
 // It listens on loopback as well as on its Unix socket.
 std::unique_ptr<PostgresCluster> makeCluster() {
     PostgresCluster::Options options;
@@ -35,11 +34,14 @@
     return std::make_unique<PostgresCluster>(options);
 }
 
-PostgresCluster* cluster(std::string& why) {
+// One for the whole run, or null where none can be made: state is then
+// already skipped with the reason, and the benchmark only has to return.
+PostgresCluster* cluster(benchmark::State& state) {
     static const std::string missing = PostgresCluster::missing();
     static const std::unique_ptr<PostgresCluster> shared = missing.empty() ? makeCluster() : nullptr;
-    why = missing.empty() ? "the cluster did not start" : missing;
-    return shared && shared->ready() ? shared.get() : nullptr;
+    if (shared && shared->ready()) return shared.get();
+    state.SkipWithError(missing.empty() ? "the cluster did not start" : missing.c_str());
+    return nullptr;
 }
 
 std::string distinctBlock(std::uint64_t serial) {
@@ -52,12 +54,8 @@
 std::atomic<std::uint64_t> serial{0};
 
 void BM_StoreAdmit(benchmark::State& state) {
-    std::string why;
-    PostgresCluster* database = cluster(why);
-    if (!database) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    PostgresCluster* database = cluster(state);
+    if (!database) return;
     if (state.thread_index() == 0) {
         PostgresReplayStore::Settings settings;
         settings.uri = state.range(0) == 1 ? database->tcpUri() : database->uri();
@@ -76,12 +74,8 @@
 BENCHMARK(BM_StoreAdmit)->ArgName("tcp")->Arg(0)->Arg(1)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 void BM_StoreSize(benchmark::State& state) {
-    std::string why;
-    PostgresCluster* database = cluster(why);
-    if (!database) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    PostgresCluster* database = cluster(state);
+    if (!database) return;
     const std::string table = PostgresReplayStore::kTable;
     const char* const kRows = "1000000";
     for (auto _ : state) {
